The tests for TableSectorSize mostly feed it one isolated piece of evidence at a time, and the input that is too short is all zeros, so it holds no table to miss. Please cover starts that look like real drives: a GPT behind its protective MBR, a stray GPT signature beside a valid header, an extended partition on a 512-byte drive, a partition in any of the four MBR slots, and entries that match no listed start. Tables cut off partway should also be shown to give no answer. A wrong sector size would misplace partitions, so these expectations matter.

TableSectorSize gets the first bytes of a drive and a list of partition starts in 512-byte units, and it answers 512, 4096 or nothing. Its contract is that a GPT header counts only if it names itself as sector 1, and that an MBR entry counts by matching a listed start either directly or at an eighth of it. The test table checks this mostly with one piece of evidence per case, which is a thinner picture than a real drive gives.

The GPT side shows this best. The case "GPT headers both ways" puts two valid headers into otherwise empty bytes, and "a signature that names another sector" puts one wrong header at byte 4096. A real GPT drive also has a protective MBR in sector 0, whose single entry has type 0xEE and starts at sector 1. I want that combination for both sector sizes, with partition starts listed as well, because then both kinds of evidence are there to be examined. With starts 2048 and 10240, the protective entry matches neither directly as 1 nor as 8 after multiplying by eight, so the header alone decides.

Since that layout is needed in more than one test, I give it a small helper, PutGpt, built on PutMbr and PutGptHeader. It takes the sector size as the header's offset, because sector 1 begins exactly one sector into the drive. Repeating the two calls in every lambda would also work, but a named helper says what the bytes stand for.

The sector number check needs two more inputs. The wrong header is tried at byte 4096 only, so I add the mirrored case at byte 512, where a header naming sector 8 must give nothing. The more telling input has a valid header at byte 512 and a signature at byte 4096 that names sector 8. On a 512-byte drive, byte 4096 is sector 8, so such a signature contradicts nothing, and the answer must be 512. If the sector number were ignored, this input would look like headers both ways and give nullopt.

On the MBR side, the case at the listed starts uses types 0x83 and 0x07 with entries 2048 and 10240, and both are in the list. An extended partition behaves differently: its entry points to a container, while the list names the logical partition inside it. I therefore add an entry of type 0x05 at 10240 with listed starts 2048 and 10496. The first entry matches directly, the extended one matches nothing, and neither 16384 nor 81920 is listed, so 512 is the only size with support.

The case that fits both ways has entries 2048 and 16384 with the same two starts listed. There 2048 matches directly, and 2048 times eight is 16384, which also matches, so the answer is nullopt. Its counterpart is a table that fits neither way. Entries 4096 and 20480 against starts 2048 and 10240 match nothing directly, and their eightfold values 32768 and 163840 match nothing either. The answer should again be nullopt, but for lack of evidence instead of a conflict, and a fallback to some default size would show up here.

Slots deserve their own loop instead of four near-identical table rows. PutMbr fills entries from the first slot upwards, so leading entries with type 0 and start 0 place the real one further back. For each sector size and each slot from 0 to 3, the partition sits at 1 MiB, which is entry value 2048 with 512-byte sectors and 256 with 4096-byte sectors. The listed start is 2048 in both runs. A reader that stops at the first empty slot would fail for slots 1 to 3, and the message names the slot.

The short input is the weakest part today. Bytes(100) is all zeros, so it shows that a short input is accepted without an answer, but not that a table reaching past the end is left alone. I keep that case, add an empty input beside it, and write a separate test for tables that are cut off.

In that test I pass a shorter std::span over the full vector instead of shrinking the vector. The rest of the table then still lies in valid memory behind the span. A read past the end would find it and return a size, so the check fails plainly instead of depending on undefined behaviour or a sanitizer. For the MBR I keep 511 bytes, which drops only the last signature byte. For the GPT I keep 0, 8 or 24 bytes of the header: none of it, the signature alone, and everything up to the sector number at offset 24.

Each of those tables is first checked at full length with ASSERT_EQ. Otherwise a mistake in building the bytes could make the cut versions pass for the wrong reason. The absence checks use has_value, which keeps std::nullopt out of the assertion macros. Since std::span is now used by name, the file includes its header directly.

I leave out inputs where a valid GPT header and matching MBR entries point to different sizes, because the contract does not clearly say which should win, and a test should not invent that rule. The new expectations follow from the contract and the existing cases, but they still have to be run against the implementation, whose bounds checks I am only assuming to be sound.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   bytes[511] = std::byte{0xAA};
 }
 
+// The start of a GPT drive with sectors of `sectorSize` bytes: the protective
+// MBR in sector 0 and the GPT header in sector 1.
+void PutGpt(Bytes& bytes, std::size_t sectorSize) {
+  PutMbr(bytes, {{0xEE, 1}});
+  PutGptHeader(bytes, sectorSize);
+}
+
 TEST(TableSectorSize, TheTableTellsItsSectorSizeOnlyWhereTheEvidenceIsClear) {
   struct Case {
     std::string Name;
@@ -59,11 +67,29 @@
   add(
       "a signature that names another sector", [](Bytes& b) { PutGptHeader(b, 4096, 8); }, {}, std::nullopt);
   add(
+      "a signature at byte 512 that names another sector", [](Bytes& b) { PutGptHeader(b, 512, 8); }, {},
+      std::nullopt);
+  add(
+      "GPT header at byte 512 and a signature that names another sector",
+      [](Bytes& b) { PutGptHeader(b, 512), PutGptHeader(b, 4096, 8); }, {}, 512);
+  add(
+      "protective MBR and GPT header, 512-byte sectors", [](Bytes& b) { PutGpt(b, 512); }, {2048, 10240},
+      512);
+  add(
+      "protective MBR and GPT header, 4096-byte sectors", [](Bytes& b) { PutGpt(b, 4096); }, {2048, 10240},
+      4096);
+  add(
       "MBR entries at the listed starts",
       [](Bytes& b) {
         PutMbr(b, {{0x83, 2048}, {0x07, 10240}});
       },
       {2048, 10240}, 512);
+  add(
+      "MBR with an extended partition, whose own start is not listed",
+      [](Bytes& b) {
+        PutMbr(b, {{0x83, 2048}, {0x05, 10240}});
+      },
+      {2048, 10496}, 512);
   add(
       "MBR entries at an eighth of the listed starts",
       [](Bytes& b) {
@@ -76,6 +102,12 @@
         PutMbr(b, {{0x83, 2048}, {0x07, 16384}});
       },
       {2048, 16384}, std::nullopt);
+  add(
+      "MBR entries that fit neither way",
+      [](Bytes& b) {
+        PutMbr(b, {{0x83, 4096}, {0x07, 20480}});
+      },
+      {2048, 10240}, std::nullopt);
   add(
       "MBR without listed starts",
       [](Bytes& b) {
@@ -91,11 +123,46 @@
   add(
       "no table", [](Bytes&) {}, {2048}, std::nullopt);
   cases.push_back({"fewer bytes than a sector", Bytes(100), {2048}, std::nullopt});
+  cases.push_back({"no bytes at all", Bytes(), {2048}, std::nullopt});
 
   for (const Case& c : cases) {
     EXPECT_EQ(TableSectorSize(c.Start, c.PartitionStarts), c.Expected) << c.Name;
   }
 }
 
+TEST(TableSectorSize, AnMbrEntryCountsInEverySlot) {
+  const std::vector<std::int64_t> starts = {2048};  // 1 MiB
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      std::vector<std::pair<std::uint8_t, std::uint32_t>> entries(slot + 1);
+      entries[slot] = {0x83, (1u << 20) / sectorSize};
+      Bytes bytes(TableSectorSizeEvidenceBytes);
+      PutMbr(bytes, entries);
+      EXPECT_EQ(TableSectorSize(bytes, starts), sectorSize) << "slot " << slot;
+    }
+  }
+}
+
+// The rest of each table lies in memory behind the shorter span, so a read
+// past the span's end would find it and give a sector size.
+TEST(TableSectorSize, ATableCutShortTellsNothing) {
+  const std::vector<std::int64_t> starts = {2048};
+  Bytes mbr(TableSectorSizeEvidenceBytes);
+  PutMbr(mbr, {{0x83, 2048}});
+  ASSERT_EQ(TableSectorSize(mbr, starts), 512u);
+  EXPECT_FALSE(TableSectorSize(std::span(mbr).first(511), starts).has_value());
+
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    Bytes gpt(TableSectorSizeEvidenceBytes);
+    PutGpt(gpt, sectorSize);
+    ASSERT_EQ(TableSectorSize(gpt, starts), sectorSize);
+    // No header, its signature alone, all before the sector it names.
+    for (const std::size_t kept : {0u, 8u, 24u}) {
+      EXPECT_FALSE(TableSectorSize(std::span(gpt).first(sectorSize + kept), starts).has_value())
+          << sectorSize << "-byte sectors, " << kept << " bytes of the header";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drivecopy
